"Save Changes" in the individual panel writes the player profile first and vosk.cfg second. If vosk.cfg cannot be read or written at that point, the new name and macros stay saved while the passwords do not. That save should take effect in both files or put the profile back as it was. With history on, putting back an existing profile should be recorded like any other write. A server settings save that fails while rewriting the text should also drop the history record it has open. That clean-up should be one shared rule, not hand-written in each write path.

SaveIndividualSettings touches two files. It calls SavePlayerSlot, which writes the profile, and after that it still reads vosk.cfg, rewrites the password lines and calls WriteConfigText. Each of those later steps can throw, and nothing around them knows that the profile has already changed. The user is told that the save failed, yet half of it is on disk.

Take player 2 with the stored name "Ace". The user types "Bravo", also enters a new squad password, and the replacement of vosk.cfg fails because the disk is full. Under the present code voskplyr.sav holds "Bravo", vosk.cfg holds the old password, and a FileError comes out. With the new code the same FileError comes out, but voskplyr.sav holds "Ace" again.

One part of this needs no undoing at all. The read of vosk.cfg for the values before the save does not depend on the profile, so I move it ahead of SavePlayerSlot. If that read fails, neither file has been written. I also read the profile whole at that point, because its earlier bytes are what I need for putting it back. The only side effect is the order of errors: when both files are in trouble, the one named in the message may differ from today.

The rewrite of the password lines stays after the profile write, now inside the guarded part. Moving it earlier would mean that a failed profile write leaves the text in memory already rewritten, which does not happen today. When WriteConfigText fails, the rewritten text stays in memory as it does now, so a second try should write it.

I considered writing vosk.cfg first and the profile second. That only swaps which file is left changed when the second write fails. I also considered patching the profile from the callback that runs just before vosk.cfg is renamed into place. The rename itself could still fail afterwards, so a way back would be needed anyway, and two files would share one open history record. Putting the profile back after a failure is simpler and covers every later step.

History needs some thought here. By the time vosk.cfg fails, the profile write has probably been recorded, with the hash of the new bytes. If I put the old bytes back silently, the newest record would describe bytes that the file no longer holds, and the undo command, which asks ChangedSinceLastWrite, would probably treat that as a change by another program. So the put-back goes through ReplaceWhole with a summary of its own: "player 2: put back, vosk.cfg was not written". The replaced bytes are given to it as the previous content.

That recorded route can fail too, most likely for the same reason that vosk.cfg failed. In that case I fall back to a plain write without a record, because the right profile matters more than a complete history. When the profile did not exist before the save, there are no earlier bytes to write, and the created file is simply deleted. If SavePlayerSlot reports kUnchanged, the profile was never written and is left alone.

If even the plain put-back fails, the profile keeps the new texts, and the caller gets the error about vosk.cfg. Reporting the first failure is the rule that RestoreDefault already follows: it puts back the pages it has restored and swallows any FileError from doing so. Its inner block does exactly what I need, a write when there were earlier bytes and a delete when there were none. I move that block into PutFileBack and use it in both operations.

PutFileBack swallows any exception, where the block in RestoreDefault swallows only FileError. The difference shows only for something like a bad_alloc during the put-back. Today that would replace the FileError that started it and skip the remaining pages. With the shared function the loop goes on and the first error is still the one thrown.

The second problem is in SaveShown. It calls KeepBeforeRewrite, which may open a history record, then RewriteForSave, and only WriteConfigText stands inside the try block that calls Discard. If RewriteForSave throws, which realistically means a bad_alloc, the record stays open, and the next save would probably take it for its own. With the new code the guard stands before KeepBeforeRewrite, so a throw from any of the three steps discards the record.

That gap exists because each write path spells out the same catch block: ReplaceWhole, PatchProfile, SaveShown, SetOnHeldFile, SetServerValues and PutBack. Widening the one try block in SaveShown would fix the symptom and leave the pattern that allowed it. A small scope guard, DiscardOnFailure, states the rule once. It compares std::uncaught_exceptions() with the count at its construction and calls Discard only when the scope is being left by an exception. Normal returns, such as a cancelled save or a setting that has no line, need no release call and cause no extra Discard.

Two details of the guard matter. ReplaceWhole, SetOnHeldFile and PutBack run a Beside thread that works for the history, so the guard has to be declared before the thread object. Destruction then joins the thread first and discards second, which is the order that the try blocks give today. The destructor also has to contain whatever Discard might throw, since an exception escaping during unwinding would end the program.

SetOnHeldFile and SetServerValues keep their handlers, because these also call ForgetConfig, and HoldLost turns into nullopt there. The guard sits inside the try block, so the record is discarded before either handler runs. For a lost hold the outcome is the same as now: the record is dropped, the text forgotten, and nullopt returned so that the file is read whole. In PatchProfile and PutBack the guard simply takes the place of the try block.

The tests should use the file fault seam. One case fails the rename of vosk.cfg during SaveIndividualSettings and expects the profile to be byte for byte as before, once with a full profile and once with none. With history on, the newest record for the profile should match the file, so ChangedSinceLastWrite gives false for it. Another case fails the read of vosk.cfg and expects that the profile was never opened for writing. A last one retries after the failure and expects both files to hold the new values. The failing rewrite in SaveShown is harder to provoke, since it needs an allocation failure, so there I rely on the order of the declarations.

@@ -28,6 +28,44 @@
 // voskplyr.sav is patched in place, so its earlier bytes are always copied.
 KeepBy KeepByFor(std::string_view gameName) {
   return gameName == kConfigName ? KeepBy::kLinkWhereReplaced : KeepBy::kCopy;
+}
+
+// Closes the history's part of a write that fails: when the scope this stands in is left by an
+// exception, what was kept for the write is discarded. Left in any other way, it does nothing.
+// It is declared before a thread that works for the history, so that the thread has ended by then.
+class DiscardOnFailure {
+ public:
+  explicit DiscardOnFailure(History* history)
+      : history_(history), exceptionsBefore_(std::uncaught_exceptions()) {}
+  DiscardOnFailure(const DiscardOnFailure&) = delete;
+  DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+  ~DiscardOnFailure() {
+    if (!history_ || std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      history_->Discard();
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+
+ private:
+  History* history_;
+  int exceptionsBefore_;
+};
+
+// Puts a file back as it was before an operation that failed after writing it; with no earlier
+// bytes the file did not exist, and is removed. The failure that led here is the one to report,
+// so a failure to put the file back is not.
+void PutFileBack(const std::string& hostPath, const std::optional<std::string>& earlier) {
+  try {
+    if (earlier) {
+      WriteFileAtomic(hostPath, *earlier);
+    } else {
+      RemoveFile(hostPath);
+    }
+  } catch (...) {
+    // See above.
+  }
 }
 
 servercfg::Setting PasswordSetting(PasswordShortcut which) {
@@ -230,36 +268,32 @@
   History::KnownFile known = keepAtReplace && onDisk ? *onDisk : History::KnownFile{};
   known.summary = std::string(summary);
   known.writtenHash = std::string(bytesHash);
-  try {
-    // The hashes for the record are taken beside the write, which waits on the disk.
-    std::optional<Beside> hashing;
-    if (history_) {
-      hashing.emplace([&] {
-        if (known.writtenHash.empty()) known.writtenHash = ContentHash(bytes);
-        if (keepAtReplace && !known.size) {
-          known.size = previous->size();
-          known.hash = ContentHash(*previous);
-        }
-        if (known.size || previous) {
-          history_->LetGoOfPruned(gameName, known.size ? *known.size : previous->size());
+  const DiscardOnFailure discard(history_.get());
+  // The hashes for the record are taken beside the write, which waits on the disk.
+  std::optional<Beside> hashing;
+  if (history_) {
+    hashing.emplace([&] {
+      if (known.writtenHash.empty()) known.writtenHash = ContentHash(bytes);
+      if (keepAtReplace && !known.size) {
+        known.size = previous->size();
+        known.hash = ContentHash(*previous);
+      }
+      if (known.size || previous) {
+        history_->LetGoOfPruned(gameName, known.size ? *known.size : previous->size());
+      }
+    });
+  }
+  WriteFileAtomicInPieces(
+      hostPath, [&](const std::function<void(std::string_view)>& write) { write(bytes); },
+      [&] {
+        if (!history_) return;
+        hashing->Join();
+        if (keepAtReplace) {
+          history_->KeepFile(hostPath, gameName, by, known);
+        } else {
+          history_->DescribeWithHash(known.summary, known.writtenHash);
         }
       });
-    }
-    WriteFileAtomicInPieces(
-        hostPath, [&](const std::function<void(std::string_view)>& write) { write(bytes); },
-        [&] {
-          if (!history_) return;
-          hashing->Join();
-          if (keepAtReplace) {
-            history_->KeepFile(hostPath, gameName, by, known);
-          } else {
-            history_->DescribeWithHash(known.summary, known.writtenHash);
-          }
-        });
-  } catch (...) {
-    if (history_) history_->Discard();
-    throw;
-  }
   if (history_) history_->Finish();
 }
 
@@ -277,13 +311,9 @@
                   patch.ApplyTo(after.substr(patch.offset(), patch.size())));
     history_->Keep(hostPath, *previous, kProfileName, KeepBy::kCopy, summary, ContentHash(after));
   }
-  try {
-    PatchFileSpan(hostPath, patch.offset(), patch.size(),
-                  [&](std::string& span) { span = patch.ApplyTo(std::move(span)); });
-  } catch (...) {
-    if (history_) history_->Discard();
-    throw;
-  }
+  const DiscardOnFailure discard(history_.get());
+  PatchFileSpan(hostPath, patch.offset(), patch.size(),
+                [&](std::string& span) { span = patch.ApplyTo(std::move(span)); });
   if (history_) history_->Finish();
 }
 
@@ -476,17 +506,14 @@
   }
   RequireLoaded();
   const auto before = server_.lastRead;
+  // From here on a failure, of the rewrite as of the write, leaves nothing kept for this save.
+  const DiscardOnFailure discard(history_.get());
   KeepBeforeRewrite(disk);
   // The rewrites stay in ConfigText and the last-read values even when the write fails, so that
   // a retry writes them.
   const servercfg::SaveOutcome outcome = servercfg::RewriteForSave(server_, shown, *codec_);
   result.notFound = outcome.notFound;
-  try {
-    result.status = WriteConfigText(disk, before);
-  } catch (...) {
-    if (history_) history_->Discard();
-    throw;
-  }
+  result.status = WriteConfigText(disk, before);
   result.shown = Shown();
   return result;
 }
@@ -603,6 +630,7 @@
   std::array<std::string, servercfg::kSettingCount> after;
   History::KnownFile known;
   try {
+    const DiscardOnFailure discard(history_.get());
     Beside scanning([&] {
       after = servercfg::ReadSettingValuesOfPieces(pieces);
       if (!history_) return;
@@ -629,11 +657,9 @@
           history_->KeepFile(hostPath, kConfigName, KeepByFor(kConfigName), known);
         });
   } catch (const HoldLost&) {
-    if (history_) history_->Discard();
     ForgetConfig();
     return std::nullopt;
   } catch (...) {
-    if (history_) history_->Discard();
     ForgetConfig();
     throw;
   }
@@ -682,6 +708,7 @@
   const std::string newPwSquad = server_.newPwSquad;
   OnDisk disk;
   try {
+    const DiscardOnFailure discard(history_.get());
     const servercfg::SaveOutcome outcome = servercfg::RewriteForSave(
         server_, shown, *codec_, [&](const servercfg::SaveOutcome& planned) {
           if (!allFound(planned.notFound)) return false;
@@ -701,7 +728,6 @@
     result.status = WriteConfigText(disk, before);
   } catch (...) {
     // The file is as it was; the session's text is not kept (a command reads it again).
-    if (history_) history_->Discard();
     ForgetConfig();
     throw;
   }
@@ -812,11 +838,36 @@
   // Asked before anything is written: a cancel leaves the profile as it was too.
   if (!AskIfChanged(ask, status, disk)) return status;
   RequireLoaded();
-  const SaveStatus profile = SavePlayerSlot(slot, texts);
+  // Both files are read before either is written: a read that fails leaves both as they were.
   if (!disk.bytes && disk.exists) disk.bytes = ReadFileIfExists(ConfigHostPath());
   const auto before = servercfg::ReadAllSettingValues(disk.bytes.value_or(""));
-  servercfg::RewritePasswordLines(server_, *codec_);
-  const SaveStatus config = WriteConfigText(disk, before);
+  const std::string profileHost = ProfileHostPath();
+  const std::optional<std::string> earlier = ReadFileIfExists(profileHost);
+  const SaveStatus profile = SavePlayerSlot(slot, texts);
+  SaveStatus config = SaveStatus::kUnchanged;
+  try {
+    servercfg::RewritePasswordLines(server_, *codec_);
+    config = WriteConfigText(disk, before);
+  } catch (...) {
+    // The slot and the passwords are one save: without vosk.cfg the profile is put back too.
+    if (profile == SaveStatus::kSaved) {
+      bool recorded = false;
+      if (history_ && earlier) {
+        // A write of the profile like any other: it is recorded, so that the history's newest
+        // record tells what the file holds.
+        try {
+          const std::string written = ReadWholeFile(profileHost);
+          ReplaceWhole(profileHost, kProfileName, &written, *earlier,
+                       "player " + std::to_string(slot) + ": put back, vosk.cfg was not written");
+          recorded = true;
+        } catch (...) {
+          // The profile matters more than its record: it is put back without one.
+        }
+      }
+      if (!recorded) PutFileBack(profileHost, earlier);
+    }
+    throw;
+  }
   return profile == SaveStatus::kSaved || config == SaveStatus::kSaved ? SaveStatus::kSaved
                                                                        : SaveStatus::kUnchanged;
 }
@@ -876,15 +927,7 @@
     } catch (const FileError&) {
       // Put back the pages already restored, so a failed restore leaves both as they were.
       for (std::size_t done = 0; done < i; ++done) {
-        try {
-          if (restores[done].previous) {
-            WriteFileAtomic(restores[done].page, *restores[done].previous);
-          } else {
-            RemoveFile(restores[done].page);
-          }
-        } catch (const FileError&) {
-          // The first failure is the one to report.
-        }
+        PutFileBack(restores[done].page, restores[done].previous);
       }
       throw;
     }
@@ -925,32 +968,28 @@
   History::KnownFile now;
   now.summary = "undo: put back the version of " + entry.time;
   if (entry.checked) now.writtenHash = entry.keptHash;  // a checked entry's hash is the bytes'
-  try {
-    std::optional<Beside> hashing;
-    if (history_ && by == KeepBy::kLinkWhereReplaced && IsSoleOwnFile(hostPath)) {
-      hashing.emplace([&] {
-        ContentHasher hasher;
-        if (ReadFileChunksIfExists(hostPath, [&](std::string_view piece) { hasher.Feed(piece); })) {
-          now.size = hasher.size();
-          now.hash = hasher.Finish();
-          history_->LetGoOfPruned(gameName, *now.size);
-        }
+  const DiscardOnFailure discard(history_.get());
+  std::optional<Beside> hashing;
+  if (history_ && by == KeepBy::kLinkWhereReplaced && IsSoleOwnFile(hostPath)) {
+    hashing.emplace([&] {
+      ContentHasher hasher;
+      if (ReadFileChunksIfExists(hostPath, [&](std::string_view piece) { hasher.Feed(piece); })) {
+        now.size = hasher.size();
+        now.hash = hasher.Finish();
+        history_->LetGoOfPruned(gameName, *now.size);
+      }
+    });
+  }
+  WriteFileAtomicInPieces(
+      hostPath,
+      [&](const std::function<void(std::string_view)>& write) {
+        store.ReadInPieces(entry, write);
+      },
+      [&] {
+        if (!history_) return;
+        if (hashing) hashing->Join();
+        history_->KeepFile(hostPath, gameName, by, now);
       });
-    }
-    WriteFileAtomicInPieces(
-        hostPath,
-        [&](const std::function<void(std::string_view)>& write) {
-          store.ReadInPieces(entry, write);
-        },
-        [&] {
-          if (!history_) return;
-          if (hashing) hashing->Join();
-          history_->KeepFile(hostPath, gameName, by, now);
-        });
-  } catch (...) {
-    if (history_) history_->Discard();
-    throw;
-  }
   if (history_) history_->Finish();
   // What the session read of vosk.cfg is no longer what it holds: read again when next needed.
   if (config) ForgetConfig();
